Several DSP tests hold an argument at one value, so a routine that ignored it would still pass. The tests should also cover:
- splines with one natural and one clamped end
- Blackman windows with a parameter other than 0.16
- windowed-sinc taps with a `rho` other than 0.5 and an even length
- a low-pass design with a caller-chosen beta
- filter plots with another rate, title and amplitude range
- double-to-sample conversion of whole blocks, with the clip count and the end of the output checked

Existing checks must stay as strict as they are, and the library itself must not change.

The weakness is the same in six places. A routine takes an argument, and the test calls it with that argument fixed. The check then proves that the routine is right for that one value, but not that it reads the argument at all. I want a second value wherever the correct answer for it is already known, either from a formula in the test or from what `dsp.h` promises.

The natural spline test passes `HUGE_VAL` for both slopes. The header says that a `HUGE_VAL` slope means a natural end, which I read as a choice made for each end separately. An implementation that looked at the start slope only and applied the same treatment to the end would still pass that test. Mixed conditions are therefore the case to pin down, and both orders are needed.

For the spline reference I could call scipy again, as the natural test does, but a cubic with a suitable inflection point is simpler. For f(x) = 0.5x³ + x + 3 the second derivative is 3x, which is zero at x = 0. If the knots start at 0, a natural start and the true slope at the far end leave f as the only solution. If the knots end at 0, the roles swap. With knots from 0 to 3 the end slope is 14.5 and the last second derivative must be 9. A spline that wrongly made that end natural would give 0 there.

The Blackman case uses the parameter 0.16, and its formula has the resulting coefficients 0.42, 0.5 and 0.08 written in. A window with those three numbers hard-coded would pass. The comment there gives the last coefficient as half the parameter, and the first is (1 - alpha) / 2. A parameter of 0 therefore gives 0.5 - 0.5 cos, the Hann shape, and 0.5 gives 0.25, 0.5 and 0.25. These are plain extra entries in the existing parameter list, so they run through the same body at every length it tries.

The windowed-sinc test has `n`, `Fc`, `beta`, `rho` and `scale` as constants, with `rho` at 0.5 and `n` at 21. Its reference formula already handles other values, including an even length, for which the centre lies between two taps. What is missing is a way to call it more than once. I turn the body into a helper that takes these five values as parameters, and keep the present values as the first call with the same tolerance of 1e-14.

The value of `rho` matters most at the outermost taps. With `n` 21 and `rho` 0.5, `y` is 10 / 10.5 there, about 0.952. With `n` 33 and `rho` 0, `y` is exactly 1, the square root is 0, and the end tap has the weight 1 / I0(9). If the routine used 0.5 regardless, `y` would be 16 / 16.5, the root would be positive and the window weight there would be visibly too large. With `n` 20 and `rho` 1, `y` is 9.5 / 10.5, so the other direction is covered as well.

Two details follow from this. The comment that says `1 - y * y` stays positive is true only while `rho` is positive, so it has to describe the zero case too. The reference needs no clamp under the root, because `x` and `half` are the same number at the ends and their quotient is exactly 1. I also keep `Fc` small and `scale` at 1 in the new calls, so that the absolute tolerance of 1e-14 leaves room for rounding in the Bessel functions.

The low-pass design calls in the length test pass -1 for beta, which asks for an estimate. A caller's own beta is part of the interface: the header says that only a negative value is estimated. I considered comparing the taps with a direct call to `vek_make_lpf`, but that would require the cut-off and `rho` that the design routine picks internally, and neither is promised. The magnitude response depends on beta without pinning those choices.

So I fix the length at 101 taps and compare the stop band for two betas. Beta 0 means a flat window, whose side lobes fall off slowly. I estimate about -34 dB at 0.6 of Nyquist. Beta 10 should put the side lobes near -100 dB once the transition is over. If beta were ignored, both calls would return the same filter and one of the two limits would have to fail. The limits are -50 dB and -80 dB, far from either estimate, so they do not depend on the exact cut-off.

Measuring from 0.6 rather than from the stop-band start of 0.55 is deliberate. By the Kaiser length formula, 101 taps are a little short for beta 10 over this transition, so the response at 0.55 itself may not have reached its floor. The length is also checked to stay 101, since the comparison makes sense only for equal lengths.

The helper `plot_text` passes the rate 48000, the title "my filter" and the range from -120 to 10 itself, so no test that uses it can vary them. I add them as trailing parameters whose defaults are today's values, and the existing calls keep compiling and printing the same text. A second helper would only repeat the capture and flush steps.

With the rate 8000, the title "other" and the range from -60 to 3, the Octave script should contain `plot(4000*w/pi,20*log10(h))` and `axis([0 4000 -60 3])`, where the current helper can only lead to 24000 and -120 10. For the gnuplot form I read the rows and look at the last one, which should be at 4000 Hz. The taps there are 1 and 0.5, because their response at Nyquist is 0.5, or about -6.02 dB. A filter with a zero at Nyquist could print a level that the stream cannot parse.

The conversion test calls `vek_doubles_to_samples` with a count of 1 for each row of `cases`. That checks the rounding and clipping of one value, but not the clip count of a block with several clips, nor whether the work stops at the requested length. A routine that handles samples in groups probably has a separate path for the remainder, and single calls reach only one of the two. I repeat the table to fill blocks of every length from 0 to three times its size, so the expected outputs and clips still come from the rows that are already there.

Each block has one extra element after its end. The extra input is 2.0, which would clip if it were read, and the extra output must keep the value 12345. For a length of 0 the counter must stay at 10 and the output must be untouched. Together, these additions pin down that each argument takes effect, and no existing check is loosened or dropped.

@@ -76,6 +76,26 @@
   // both ends of the loop continue the outermost pieces.
   for (double q = -3; q <= 4.5; q += 0.0625) // extrapolation too
     EXPECT_NEAR(vek_interpolate_cubic_spline(x.data(), y.data(), y2.data(), n, q), f(q), 1e-9) << q;
+}
+
+TEST(Spline, EachEndHasItsOwnCondition)
+{
+  // The second derivative of this cubic is 3x. It vanishes at x = 0, so a natural end there and
+  // the true slope at the other end leave the cubic as the only solution.
+  auto f = [](double x) { return (0.5 * x * x + 1) * x + 3; };
+  auto df = [](double x) { return 1.5 * x * x + 1; };
+  std::vector<double> const up = {0, 0.25, 1, 1.5, 3}, down = {-3, -1.5, -1, -0.25, 0};
+  for (auto const &x : {up, down}) {
+    bool const natural_start = x.front() == 0;
+    int const n = int(x.size());
+    std::vector<double> y, y2(x.size());
+    for (double v : x) y.push_back(f(v));
+    vek_prepare_cubic_spline(x.data(), y.data(), n, natural_start ? HUGE_VAL : df(x.front()),
+                             natural_start ? df(x.back()) : HUGE_VAL, y2.data());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], 3 * x[i], 1e-11) << x[i];
+    for (double q = x.front(); q <= x.back(); q += 0.0625)
+      EXPECT_NEAR(vek_interpolate_cubic_spline(x.data(), y.data(), y2.data(), n, q), f(q), 1e-9) << q;
+  }
 }
 
 TEST(Spline, NaturalEndsMatchAnIndependentSpline)
@@ -234,6 +254,15 @@
                      // 0.16 / 2 = 0.08.
                      return 0.42 - 0.5 * std::cos(xi(i, n)) + 0.08 * std::cos(2 * xi(i, n));
                    }},
+        // A parameter of 0 removes the second cosine, which leaves the Hann window.
+        WindowCase{"blackman_alpha0",
+                   [](double *h, int n) { vek_blackman_window(h, n, 0); },
+                   [](int i, int n) { return 0.5 - 0.5 * std::cos(xi(i, n)); }},
+        WindowCase{"blackman_alpha_half",
+                   [](double *h, int n) { vek_blackman_window(h, n, 0.5); },
+                   [](int i, int n) {
+                     return 0.25 - 0.5 * std::cos(xi(i, n)) + 0.25 * std::cos(2 * xi(i, n));
+                   }},
         WindowCase{"blackman_nuttall", vek_blackman_nuttall_window,
                    [](int i, int n) {
                      double x = xi(i, n);
@@ -350,10 +379,10 @@
   }
 }
 
-TEST(MakeLpf, MatchesTheWindowedSinc)
-{
-  int const n = 21;
-  double const Fc = 0.4, beta = 6, rho = 0.5, scale = 1.5;
+namespace {
+// Compares every tap, without DC normalisation, with the sinc times the Kaiser window.
+void expect_windowed_sinc(int n, double Fc, double beta, double rho, double scale)
+{
   Taps h(vek_make_lpf(n, Fc, beta, rho, scale, 0));
   // The centre is tap 10 for n = 21. With an even length it would fall between two taps.
   double const half = (n - 1) / 2.0;
@@ -361,12 +390,22 @@
     double const x = i - half;
     // At the centre the quotient would be 0 / 0, so its limit Fc is used.
     double const s = x == 0 ? Fc : std::sin(M_PI * x * Fc) / (M_PI * x);
-    // rho widens the window beyond the outermost taps: at the ends y is 10 / 10.5, about 0.952, so
-    // 1 - y * y stays positive and the end taps keep more weight.
+    // A positive rho widens the window beyond the outermost taps: for n = 21 and rho = 0.5 the
+    // ends have y = 10 / 10.5, about 0.952, and keep more weight. With rho = 0 they have y = 1
+    // exactly, so 1 - y * y is zero there but not negative.
     double const y = x / (half + rho);
     double const want = s * std::cyl_bessel_i(0.0, beta * std::sqrt(1 - y * y)) / std::cyl_bessel_i(0.0, beta) * scale;
-    EXPECT_NEAR(h.get()[i], want, 1e-14) << i;
-  }
+    EXPECT_NEAR(h.get()[i], want, 1e-14) << n << " " << rho << " " << i;
+  }
+}
+} // namespace
+
+TEST(MakeLpf, MatchesTheWindowedSinc)
+{
+  expect_windowed_sinc(21, 0.4, 6, 0.5, 1.5);
+  // The window width follows rho in both directions, and the last length has no centre tap.
+  expect_windowed_sinc(33, 0.25, 9, 0, 1);
+  expect_windowed_sinc(20, 0.2, 4, 1, 1);
 }
 
 TEST(MakeLpf, VeryFewTapsGiveNoNaN)
@@ -468,6 +507,27 @@
   EXPECT_EQ(given, 100);
 }
 
+TEST(DesignLowpass, AGivenBetaShapesTheStopBand)
+{
+  int const L = 1 << 14;
+  // The highest level from 0.6 up, relative to DC. That is clear of the transition band, which 101
+  // taps make a little wider than asked when beta is 10.
+  auto worst_stop = [](double beta) {
+    int taps = 101;
+    Taps h(vek_design_lowpass_fir(0.45, 0.55, 1, 100, &taps, 0, beta));
+    EXPECT_EQ(taps, 101);
+    std::vector<double> const db = response_db(h.get(), taps, L);
+    double worst = -1e9;
+    for (int i = 0; i <= L / 2; ++i)
+      if (2.0 * i / L >= 0.6) worst = std::max(worst, db[size_t(i)] - db[0]);
+    return worst;
+  };
+  // Beta 0 is a flat window with high side lobes. It is a given value too, since only a negative
+  // beta asks for an estimate.
+  EXPECT_GT(worst_stop(0), -50);
+  EXPECT_LT(worst_stop(10), -80);
+}
+
 // ------------------------------------------------------------------ phase conversion
 
 namespace {
@@ -588,10 +648,11 @@
 // ------------------------------------------------------------------ plots
 
 namespace {
-std::string plot_text(double const *h, int n, wyn_plot_t plot)
+std::string plot_text(double const *h, int n, wyn_plot_t plot, double rate = 48000,
+                      char const *title = "my filter", double y_min = -120, double y_max = 10)
 {
   testing::internal::CaptureStdout();
-  vek_print_fir_plot(h, n, 48000, plot, "my filter", -120, 10);
+  vek_print_fir_plot(h, n, rate, plot, title, y_min, y_max);
   // Text still in the stdio buffer has to reach the redirected stream before it is collected.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
@@ -640,6 +701,33 @@
   }
 }
 
+TEST(FirPlot, FollowsRateTitleAndRange)
+{
+  // The response at Nyquist is 1 - 0.5, so the last gnuplot row has a finite level.
+  double const h[2] = {1, 0.5};
+  auto text = [&h](wyn_plot_t plot) { return plot_text(h, 2, plot, 8000, "other", -60, 3); };
+  EXPECT_EQ(text(WYN_PLOT_DATA),
+            "# other\n# FIR filter\n# rate: 8000\n# name: b\n# type: matrix\n# rows: 2\n"
+            "# columns: 1\n  1.0000000000000000e+00\n  5.0000000000000000e-01\n");
+  std::string const o = text(WYN_PLOT_OCTAVE);
+  EXPECT_NE(o.find("plot(4000*w/pi,20*log10(h))\ntitle('other')\n"), std::string::npos) << o;
+  EXPECT_NE(o.find("axis([0 4000 -60 3])\n"), std::string::npos) << o;
+  std::string const g = text(WYN_PLOT_GNUPLOT);
+  EXPECT_NE(g.find("set title 'other'\n"), std::string::npos) << g;
+  std::string const start = "plot '-' with lines\n";
+  size_t const at = g.find(start);
+  ASSERT_NE(at, std::string::npos);
+  // Reading stops at the "e" that closes the rows, so the last pair is the one at Nyquist.
+  std::istringstream body(g.substr(at + start.size()));
+  double last_f = -1, last_db = 0;
+  for (double f, db; body >> f >> db;) {
+    last_f = f;
+    last_db = db;
+  }
+  EXPECT_NEAR(last_f, 4000, 0.1);
+  EXPECT_NEAR(last_db, 20 * std::log10(0.5), 1e-3);
+}
+
 // ------------------------------------------------------------------ samples and doubles
 
 TEST(SampleConversion, DoublesToSamplesRoundsAndClips)
@@ -671,6 +759,22 @@
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(clips, 10u + unsigned(c.clips)) << c.in;
   }
+  // The same rows repeated in blocks of every length up to three tables. The extra element at the
+  // end would clip if it were read, and its output must stay as it was.
+  size_t const rows = std::size(cases);
+  for (size_t n = 0; n <= 3 * rows; ++n) {
+    std::vector<double> in(n + 1, 2.0);
+    std::vector<wyn_sample_t> out(n + 1, 12345);
+    uint64_t clips = 10, want = 10;
+    for (size_t i = 0; i < n; ++i) {
+      in[i] = cases[i % rows].in;
+      want += unsigned(cases[i % rows].clips);
+    }
+    vek_doubles_to_samples(out.data(), in.data(), n, &clips);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], cases[i % rows].out) << n << " " << i;
+    EXPECT_EQ(out[n], 12345) << n;
+    EXPECT_EQ(clips, want) << n;
+  }
 }
 
 TEST(SampleConversion, SamplesToDoublesIsExactAndRoundTrips)
